Names and headings in the LaTeX table can hold mathematical characters beyond Greek letters: subscript digits as in CO₂, superscripts such as ⁴ or ⁻, and signs such as ≤, ≥, ≠, ≈, ∞ and the true minus −. Today these go into the output as raw UTF-8. The T1 font encoding has no glyphs for them, so the paper may fail to compile or lose the character. They should come out as LaTeX math that needs no extra package, as Greek letters already do. Accented letters, Greek letters and the Latin-1 superscripts ¹, ² and ³ should print as they do now.

AppendEscaped handles a byte of 0x80 or above by decoding the whole character and asking GreekSymbol for a replacement. GreekSymbol knows the micro sign and the range U+0391 to U+03C9, and it returns an empty view for anything else. An empty view means that the character is copied through unchanged. The comment there justifies this for accented letters, because the T1 font encoding prints them.

That justification does not hold for every character that takes the same path. Subscript digits, most superscripts, and signs such as ≤ or ∞ are not letters, and T1 has no glyph for them. With pdfLaTeX such a character typically ends in an error saying that it is not set up for use. These characters are plausible in variable names, since people write CO₂ or x⁴ as they would on paper. The need is therefore the same one that GreekSymbol already serves: a form in math mode, which every LaTeX has.

Two example names show the gap. For "CO₂" the present code copies C and O, decodes U+2082, gets an empty view because that is above 0x3C9, and appends the three raw bytes. With the new lookup the result is CO\ensuremath{_{2}}. For "β≤0" the present output is \ensuremath{\beta} followed by a raw ≤ and 0, so half of the name is safe and the other half is not. It becomes \ensuremath{\beta}\ensuremath{\leq}0.

I keep this apart from kGreek for two reasons. That table is indexed by the offset from U+0391, and stretching it to U+22C5 would fill it with thousands of empty entries. The branch in AppendEscaped also decides between math and plain text by whether the symbol starts with a backslash, which suits Greek capitals such as "A". It would be wrong for "_{2}", which is an error outside math mode, and for "-", which would print as a hyphen. So the new table, kMathSigns, pairs each code point with its LaTeX form, and whatever FindMathSign returns always goes through \ensuremath. The wrapping itself moves into AppendMath, so that Greek symbols and signs share it.

The lookup is a linear scan over fewer than forty entries. It runs only for characters outside ASCII, so ordinary names pay nothing, and an accented letter pays a few dozen integer comparisons. A binary search would make correctness depend on the order of the table, and I don't think the saving is worth that.

The superscripts ¹, ² and ³ need a deliberate decision, because they belong to Latin-1 and not to the block that starts at U+2070. LaTeX's text companion encoding has glyphs for them, so I leave their output as it is and say so in the comment on the table. One consequence is that a name such as "s⁻²" gets a math minus followed by the text ². Both are raised, so the name still reads correctly. U+2072 and U+2073 are not assigned to any character, so the table has no entry for them.

Other inputs keep their behaviour. An invalid byte decodes to U+FFFD, which is not in the table, so it is still copied as one byte. The Greek range and the micro sign share no code point with the new table, so trying the signs first cannot change a Greek letter. Each character becomes its own \ensuremath group, so consecutive subscripts such as "₁₂" give two groups side by side. That avoids the double subscript error which a single group holding "_{1}_{2}" would raise. Using \ensuremath also keeps the result valid if a heading is ever placed in math mode.

A test should pin down "CO₂" and "β≤0" with the outputs above, and U+2212 as \ensuremath{-}, since that is the entry whose form has neither a backslash nor a script. It should also check that "é" and "²" pass through byte for byte, and that "Α" (the Greek capital) still comes out as a bare Latin A. The public function WriteLatex keeps its signature, so the command-line tool and the fuzzer call it as before.

@@ -17,10 +17,41 @@
     "\\kappa", "\\lambda", "\\mu", "\\nu", "\\xi", "o", "\\pi", "\\rho", "\\varsigma", "\\sigma",
     "\\tau", "\\upsilon", "\\phi", "\\chi", "\\psi", "\\omega"};
 
+// Superscripts, subscripts and signs that the T1 font encoding lacks, as
+// they are written in math mode. The superscripts 1, 2 and 3 are Latin-1
+// characters with text glyphs of their own, and stay UTF-8.
+struct MathSign {
+  char32_t code;
+  std::string_view latex;
+};
+constexpr MathSign kMathSigns[] = {
+    {0x2070, "^{0}"}, {0x2071, "^{i}"}, {0x2074, "^{4}"}, {0x2075, "^{5}"}, {0x2076, "^{6}"},
+    {0x2077, "^{7}"}, {0x2078, "^{8}"}, {0x2079, "^{9}"}, {0x207A, "^{+}"}, {0x207B, "^{-}"},
+    {0x207C, "^{=}"}, {0x207D, "^{(}"}, {0x207E, "^{)}"}, {0x207F, "^{n}"}, {0x2080, "_{0}"},
+    {0x2081, "_{1}"}, {0x2082, "_{2}"}, {0x2083, "_{3}"}, {0x2084, "_{4}"}, {0x2085, "_{5}"},
+    {0x2086, "_{6}"}, {0x2087, "_{7}"}, {0x2088, "_{8}"}, {0x2089, "_{9}"}, {0x208A, "_{+}"},
+    {0x208B, "_{-}"}, {0x208C, "_{=}"}, {0x208D, "_{(}"}, {0x208E, "_{)}"},
+    {0x2206, "\\Delta"},   // the increment sign
+    {0x2212, "-"},         // the minus sign
+    {0x2217, "\\ast"}, {0x221E, "\\infty"}, {0x2248, "\\approx"}, {0x2260, "\\neq"},
+    {0x2264, "\\leq"}, {0x2265, "\\geq"}, {0x22C5, "\\cdot"}};
+
 std::string_view GreekSymbol(char32_t c) {
   if (c == 0xB5) return "\\mu";  // the micro sign
   if (c < 0x391 || c > 0x3C9) return {};
   return kGreek[c - 0x391];
+}
+
+// The math form of a sign; empty where kMathSigns has none.
+std::string_view FindMathSign(char32_t c) {
+  for (const MathSign& sign : kMathSigns) {
+    if (sign.code == c) return sign.latex;
+  }
+  return {};
+}
+
+void AppendMath(std::string& out, std::string_view symbol) {
+  out.append("\\ensuremath{").append(symbol).append("}");
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -30,11 +61,15 @@
       // Other letters, such as the accented ones of Latin-1 and Latin
       // Extended-A, stay UTF-8: the T1 font encoding prints them.
       const std::size_t length = utf8::CharLength(text, i);
-      const std::string_view symbol = GreekSymbol(utf8::Decode(text, i));
-      if (symbol.empty()) {
+      const char32_t code = utf8::Decode(text, i);
+      const std::string_view sign = FindMathSign(code);
+      const std::string_view symbol = GreekSymbol(code);
+      if (!sign.empty()) {
+        AppendMath(out, sign);
+      } else if (symbol.empty()) {
         out.append(text.substr(i, length));
       } else if (symbol.front() == '\\') {
-        out.append("\\ensuremath{").append(symbol).append("}");
+        AppendMath(out, symbol);
       } else {
         out.append(symbol);
       }
